Double taps do not work on a touch screen. Two quick taps by one finger on the same object each report a clickCount of 1, while two quick mouse clicks report 1 and then 2. Controls that react to a double click are therefore out of reach on phones.

Quick taps on one object should count up for a finger as they do for the mouse, within doubleClickTime. A touch that ended in a drag or was cancelled should not count towards the next tap. A lifted finger must still not be reported as a live pointer.

Press already contains the counting rule. It compares the new press target with p.lastPress and the current time with d.clickTime, and it raises d.clickCount when the target matches and less than doubleClickTime has passed. Both pieces of history live in the Pointer record, so the rule only works while that record survives from one press to the next.

For the mouse it survives, because a mouse sample is made in every frame without touch support and the record is always seen. For a finger it does not. When a touch ends, Step sets p.gone to true, and the erase_if at the end of Process removes the record in the same frame. The next tap makes PointerFor append a blank record with an empty lastPress, so the comparison in Press fails and the count starts again at 1.

Take a button pressed by a finger at real time 5.0 and again at 5.2, with doubleClickTime at its default of 0.3. Today both presses give a clickCount of 1. If the record outlives the lift, the second press finds the same target and a gap of 0.2, so it gives 2. A second press at 5.5 has a gap of 0.5 and still gives 1, as it does for the mouse.

Input also supplies a tapCount on each Touch, and using it is tempting. However, it counts quick taps in the same place, not on the same object, and its time limit need not agree with doubleClickTime. Sample has no field for it either. I prefer to keep the finger's record for a short while and leave the arithmetic in Press alone, so mouse and touch share one definition. Input gives a new finger the smallest free fingerId, so a repeated tap by a single finger comes back under the same id and finds its old record.

The record needs a clear end of life. I keep a gone record only while lastPress still refers to an object and the time since clickTime is below doubleClickTime, because in any other case Press would refuse to count. A tap that hit nothing leaves lastPress empty and goes at once, and so does one held longer than the limit. Records that are neither seen nor gone are erased as before, after the release without a click, and the loop that does this release can skip the remembered ones.

Not every lift should leave history behind. A swipe that starts on a button in a list, followed by a quick tap on that button, is not a double tap, and neither is a cancelled touch followed by a tap. Step can tell these apart from s.ended and d.dragging, but the drag flag has to be read before Release, which probably resets it. When the touch was not a plain tap, I clear lastPress and the record disappears in that frame. The mouse keeps its present counting, because this decision sits inside the s.touch branch.

Keeping the record must not leak into what callers see. The pointer function is documented to return a pointer that is down or hovering, so it has to skip gone records and still return nullptr after the lift. The hover state is already cleared by Hover(p, nullptr) before gone is set, so IsPointerOverGameObject should probably need nothing. When the finger returns, PointerFor starts a fresh record and carries over just the count, the time and lastPress, so the old pressPosition does not reappear. One small visible effect remains: an enter handler that runs before the second press reads the previous tap's clickCount instead of 0.

Tests should pin down two quick taps on one button giving 1 and then 2, and a pause longer than doubleClickTime giving 1 again. They should also cover a drag and a cancelled touch, each followed by a quick tap that reports 1. After a lift, pointer(0) should be nullptr even while the tap is remembered. A quick tap on a different button should report 1 as well, because lastPress no longer matches.

@@ -91,15 +91,28 @@
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     for (const Pointer& p : pointers_)
-        if (p.data.pointerId == pointerId) return &p.data;
+        // A lifted finger may still have a record for counting taps, but it is not a live pointer.
+        if (p.data.pointerId == pointerId && !p.gone) return &p.data;
     return nullptr;
 }
 
 void EventSystem::SetTargets(std::vector<RaycastTarget> targets) { targets_ = std::move(targets); }
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
-    for (Pointer& p : pointers_)
-        if (p.data.pointerId == id) return p;
+    for (Pointer& p : pointers_) {
+        if (p.data.pointerId != id) continue;
+        if (p.gone) {
+            // The finger is down again: a fresh record that takes over only the click history, so
+            // Press can count this tap with the one before.
+            Pointer fresh;
+            fresh.data.pointerId = id;
+            fresh.data.clickCount = p.data.clickCount;
+            fresh.data.clickTime = p.data.clickTime;
+            fresh.lastPress = p.lastPress;
+            p = std::move(fresh);
+        }
+        return p;
+    }
     pointers_.emplace_back();
     pointers_.back().data.pointerId = id;
     return pointers_.back();
@@ -119,17 +132,22 @@
                            Input::GetMouseButtonUp(0), false, false});
     }
     // Step sets the flag again for each pointer that has a sample; those still unset afterwards
-    // have vanished.
+    // have vanished, or are lifted fingers remembered for counting taps.
     for (Pointer& p : pointers_) p.seen = false;
     for (const Sample& s : samples) Step(PointerFor(s.id), s);
     // A finger that vanished without an end (focus loss, input reset) lets go without a click.
     for (Pointer& p : pointers_) {
-        if (p.seen) continue;
+        if (p.seen || p.gone) continue;
         Release(p, nullptr, false);
         Hover(p, nullptr);
     }
-    // Erased only after the loops, so records are not removed while they are being walked.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen || p.gone; });
+    // Erased only after the loops, so records are not removed while they are being walked. A lifted
+    // finger's record stays for as long as Press could still count another tap with its last one.
+    const float now = RealNow();
+    std::erase_if(pointers_, [&](const Pointer& p) {
+        if (!p.gone) return !p.seen;
+        return !p.lastPress || now - p.data.clickTime >= doubleClickTime;
+    });
 }
 
 void EventSystem::Step(Pointer& p, const Sample& s) {
@@ -147,12 +165,16 @@
     // Not an else of the press above: a press and release within one frame goes through both and
     // can still click.
     if (s.ended || s.canceled) {
+        // Read before Release, which ends the drag.
+        const bool tapped = s.ended && !d.dragging;
         Release(p, hit, s.ended);
         if (s.touch) {
             // A lifted finger hovers over nothing, so it leaves its objects here, after the click
             // has been sent.
             Hover(p, nullptr);
             p.gone = true;
+            // A swipe or a cancelled touch is no tap, so the next tap does not count with it.
+            if (!tapped) p.lastPress = nullptr;
         }
     }
 }
@@ -171,7 +193,8 @@
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
     const float now = RealNow();
     // Counts presses on the same target, each less than doubleClickTime after the one before: 1,
-    // 2, 3. Another target or a longer pause starts again at 1.
+    // 2, 3. Another target or a longer pause starts again at 1, and so does a finger whose last touch
+    // was a drag or was cancelled.
     d.clickCount =
         press && press == p.lastPress.Get() && now - d.clickTime < doubleClickTime ? d.clickCount + 1 : 1;
     d.clickTime = now;
